The sosfilt fuzz target only runs the paths with separate, aligned input and output buffers, and it cuts the signal into at most two blocks. Our filter contract promises more: the output may be the input itself, samples may start at odd addresses, and blocks of any sizes give the one-pass output. A sample that a path forgets to write can also pass unnoticed. Please have the target hold every path this CPU runs to these promises, and check that a separate input is left untouched. Existing corpus inputs should decode exactly as before.

The target computes a reference with `scalar::sosfilt`, then runs each supported entry of `kSosPaths` twice: once over all n frames, and once as `split` frames followed by `n - split` frames with the state carried. Both runs read from `x` and write to `got`, two separate `std::vector<int16_t>` buffers. That fixes the memory layout: the output is never the input, and the pointer handed in as the start of the samples is always aligned.

The contract in biquad.h is wider. It says that `out` may be `x` itself, that samples may sit at any address, and that a signal cut into blocks of any sizes gives the one-pass output. The vector paths have reasons to get each of these wrong. They keep several sections in flight, so one section works on sample i while the next still finishes sample i - 1, and in place a store made too early would overwrite input that is still needed. A load or store that relies on the alignment of `int16_t` would only fail at an odd address, which the present buffers never provide.

The cuts are narrow too. `kChunk` is 4, so a block shorter than that probably takes special handling at its start and its end. The two-block run can produce such a block, but only one or two per input, never a long series of them. An error in how short blocks follow one another can stay hidden until the state has been handed over several times, and nothing here does that.

There is also a weakness in the comparison itself. `got` is declared once outside the loop over the paths, and only the two-block run clears it. When the second supported path starts its one-pass run, `got` still holds the correct output of the previous path, so a sample that this run leaves unwritten compares equal. The two-block run starts from zeros, which hides an unwritten sample wherever the reference happens to be 0. I want the output buffer to start from something that cannot match.

The complement of the reference does exactly that. Take a reference sample of 0: with the present zero fill, an unwritten sample reads 0 and passes, whereas with the complement it reads -1 and the target aborts. A reference sample of 1234 starts as -1235. Every bit differs, so even a half-written sample is caught. In the in-place runs the buffer has to start as the input, so this trick applies only to the separate output, which is enough to catch missing writes in every cut.

For the blocks I describe each run as a list of lengths and keep the two existing cuts as `{n}` and `{split, n - split}`, including their empty blocks. The third list repeats one short length, from 1 to twice `kChunk`, and ends with whatever remains. I take that length from `split16` rather than from a new header byte, because a new byte would shift every later field and change the meaning of the saved inputs. The price is that the length and the split point are correlated, which I accept.

As an example, take n = 11 and `split16` = 25. The split point is 25 % 12 = 1, so today the path sees 11 frames in one call, and then 1 and 10. With the third cut it also sees 25 % 8 + 1 = 2 frames per block, that is five blocks of 2 and a last block of 1. The state is then handed over five times instead of once, and all of these blocks are shorter than `kChunk`.

For the addresses I build each buffer as bytes, with the samples starting either 0 or 1 byte in and ending exactly at the end of the allocation. AddressSanitizer can then still report an access past the last sample. At offset 1 it would not notice a write to the leading byte, so I give that byte a fixed value and compare the whole buffer, not only the samples. The same comparison shows whether a path has modified an input that was separate from the output. I leave the state in its ordinary `int16_t` vector, because the contract speaks of samples at any address, and I do not want to assert that for the state without confirming it.

I considered choosing the layout with bits 4, 5 and 7 of the mode byte, which affect only the rounding, and that would keep each input cheap. However, an existing input with such a bit set would then stop checking the separate, aligned case it checks now. I prefer to run every combination: two offsets, three cuts, and separate or in place, which makes 12 checked runs per path instead of 2. Each input costs more time, but the inputs are small and no present check is lost. The scalar entry goes through the same runs, so the scalar code is also compared with itself in place and at an odd address.

The edge case to watch is n = 0. The one-pass and two-block lists then still call the path with zero frames, as they do today, while the short-block list is empty and only compares the untouched state with the reference state. These must agree, because after zero frames the next block needs the same history. The empty vectors may also have null data pointers, so the copy into a byte buffer has to be skipped when there are no samples.

Since this is itself a test, what matters is what it pins down: for every layout and cut, the output bytes and the final state equal those of one scalar pass. The work is the same for all combinations, so a single lambda should do it, with the three cuts built once before the loop over the paths. `std::min` needs `<algorithm>`, and the description at the top has to mention the wider coverage. Before merging, I would still replay the saved corpus under AddressSanitizer and check that the speed remains acceptable.

@@ -1,8 +1,10 @@
 // libFuzzer target: the biquad cascade on every path this CPU runs, against
-// the scalar path, and a two-block split with the state carried, against
-// one pass.
+// one pass of the scalar path: in one pass, in two blocks and in many short
+// blocks with the state carried, each into a separate output and in place,
+// with the samples at even and at odd addresses.
 // Input: modes, section count, channel count, split point, then per section
 // f and five coefficients, then the state, then the samples (int16 each).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,10 @@
 constexpr size_t kHeader = 1 + 1 + 1 + 2;
 constexpr size_t kMaxSections = 9;
 constexpr size_t kMaxChannels = 17;
+// The longest of the short blocks: lengths below, at and above the sections of one chunk.
+constexpr size_t kMaxBlock = 2 * corvane::biquad::kChunk;
+// Fills the bytes before the first sample, which no path may write.
+constexpr uint8_t kLead = 0xA5;
 
 // Once fewer than two bytes remain it returns 0 without advancing, so a short input pads every
 // later field with zeros.
@@ -30,6 +36,22 @@
         p += 2;
     }
     return v;
+}
+
+// The samples of v from byte `offset` on, in an allocation that ends with the last of them, so that
+// AddressSanitizer sees any access past it.
+std::vector<uint8_t> lay_out(const std::vector<int16_t> &v, size_t offset)
+{
+    std::vector<uint8_t> bytes(offset + v.size() * sizeof(int16_t), kLead);
+    if (!v.empty()) {
+        std::memcpy(bytes.data() + offset, v.data(), v.size() * sizeof(int16_t));
+    }
+    return bytes;
+}
+
+int16_t *samples_at(std::vector<uint8_t> &bytes, size_t offset)
+{
+    return static_cast<int16_t *>(static_cast<void *>(bytes.data() + offset));
 }
 
 }  // namespace
@@ -75,32 +97,57 @@
         v = next16(p, end);
     }
     const size_t split = split16 % (n + 1);
+    // The block lengths of each run: one pass, two blocks, and short blocks of `step` frames.
+    const size_t step = split16 % kMaxBlock + 1;
+    std::vector<size_t> steps;
+    for (size_t at = 0; at < n; at += step) {
+        steps.push_back(std::min(step, n - at));
+    }
+    const std::vector<size_t> cuts[] = {{n}, {split, n - split}, steps};
     std::vector<corvane::biquad::Section> prepared(sections);
     corvane::biquad::prepare(sos.data(), sections, prepared.data());
     const corvane::biquad::Plan plan{prepared.data(), sections, mode, wrap32};
 
     // The scalar path produces the reference output and final state.
     auto want_state = state0;
-    std::vector<int16_t> want(x.size()), got(x.size());
+    std::vector<int16_t> want(x.size());
     corvane::biquad::scalar::sosfilt(plan, x.data(), n, channels, want_state.data(), want.data());
+    // A separate output starts as the complement, so that a sample left unwritten never matches.
+    auto complement = want;
+    for (auto &v : complement) {
+        v = static_cast<int16_t>(~v);
+    }
+    const auto check = [&](corvane::biquad::SosFn fn, const std::vector<size_t> &blocks, size_t offset,
+                           bool in_place) {
+        auto in = lay_out(x, offset);
+        auto separate = lay_out(complement, offset);
+        auto &out = in_place ? in : separate;
+        // Each run starts from the same initial state, and its final state must match too.
+        auto state = state0;
+        size_t at = 0;
+        for (const size_t len : blocks) {
+            // Samples are interleaved, so frame `at` starts at sample at * channels.
+            fn(plan, samples_at(in, offset) + at * channels, len, channels, state.data(),
+               samples_at(out, offset) + at * channels);
+            at += len;
+        }
+        if (out != lay_out(want, offset) || state != want_state) {
+            std::abort();
+        }
+        // A separate input is only read.
+        if (!in_place && in != lay_out(x, offset)) {
+            std::abort();
+        }
+    };
     for (const auto &path : kSosPaths) {
         if (!corvane::isa_supported(path.isa)) {
             continue;
         }
-        // Each path starts from the same initial state, and its final state must match too.
-        auto state = state0;
-        path.fn(plan, x.data(), n, channels, state.data(), got.data());
-        if (got != want || state != want_state) {
-            std::abort();
-        }
-        state = state0;
-        std::fill(got.begin(), got.end(), int16_t{0});
-        path.fn(plan, x.data(), split, channels, state.data(), got.data());
-        // The second block continues from the state left by the first; samples are interleaved, so
-        // the offset is split * channels.
-        path.fn(plan, x.data() + split * channels, n - split, channels, state.data(), got.data() + split * channels);
-        if (got != want || state != want_state) {
-            std::abort();
+        for (const size_t offset : {size_t{0}, size_t{1}}) {
+            for (const auto &blocks : cuts) {
+                check(path.fn, blocks, offset, false);
+                check(path.fn, blocks, offset, true);
+            }
         }
     }
     return 0;
